The search for a lost dongle can be asked to look at the ports at once when a device comes or goes, but its tests rely on the clock alone. Cover a requested look: it is due immediately, also when requested while a port is still being probed, and the regular interval follows it. Otherwise a regression could quietly delay finding a returned dongle.

The neighbouring tests drive the plan by time: they call After(1s) and compare the ports it returns. TDongleSearchPlan also has AskLook(), which sets the next look to Clock::time_point::min() so that LookDue() holds at once. The cases here never exercise that path, so the promise in the header, that a look is due immediately even while another one is under way, rests on its comment alone.

I want to describe an arrival as the program probably experiences it: a port appears and a look is requested for it. A small fixture helper, Arrive, does both steps, plugging the port into the fake machine and calling AskLook(). I keep it apart from FakeMachine::Plug, because the existing cases depend on a plugged port waiting for the regular look. If Plug requested a look, their timing would change. Both new cases use Arrive, so neither has to repeat the pair of calls.

The first case begins a search with no last port and moves the clock by 300ms, when no look is due yet. With time alone, a port plugged in at that moment waits until the 1000ms look. After Arrive("/dev/ttyACM0"), After(0ms) must return that port at the same 300ms. The request must also be used up by the look it causes, so no look is due 400ms later, while one is due 1000ms later. I choose 400ms rather than a point just short of the interval because the case only has to show that the request does not linger. A second request with no port change must bring a look that probes nothing, since /dev/ttyACM0 has already failed and is still the same node. I check LookDue() before that call, because an empty result alone could also mean that no look took place.

The second case covers a request during a probe. After without a Dongle argument cannot express it, because it then marks the probes as failed before it returns them, which leaves no moment in between. I therefore call plan.Look directly at 1s and get /dev/ttyACM0, then let /dev/ttyUSB0 arrive before reporting the failure with plan.Failed. With the clock unmoved, After(0ms) must return only /dev/ttyUSB0. This pins down two things: reporting a failed probe does not discard the pending request, and the port that just failed is not probed a second time.

Only the tests need to change, since AskLook() already exists and LookDue() is a plain comparison with the stored time. The implementation of Look still has to agree that it schedules the following look from the time it is given. That is probably so, because the header promises at most kLookInterval between looks. I leave NextLook() without an assertion of its own, because LookDue() reads the same stored time and states the behaviour these cases are about.

@@ -55,6 +55,11 @@
             if (p != Dongle) plan.Failed(p);
         return probes;
     }
+    // A device appears and the system tells of it at once: a look is asked for.
+    void Arrive(const std::string& Path) {
+        m.Plug(Path);
+        plan.AskLook();
+    }
     using Probes = std::vector<std::string>;
 
     FakeMachine m;
@@ -71,6 +76,32 @@
     EXPECT_TRUE(plan.LookDue(m.Time + 1000ms));
     for (int second = 0; second < 30; ++second)
         EXPECT_EQ(After(1s), Probes{}) << "ports present at the start were searched already";
+}
+
+TEST_F(WatchPlan, AnAskedLookIsDueAtOnceAndTheIntervalFollowsIt) {
+    Begin("");
+    EXPECT_EQ(After(300ms), Probes{});
+    EXPECT_FALSE(plan.LookDue(m.Time));
+    Arrive("/dev/ttyACM0");
+    EXPECT_EQ(After(0ms), Probes{"/dev/ttyACM0"}) << "does not wait for the second to be up";
+    EXPECT_FALSE(plan.LookDue(m.Time + 400ms)) << "one request, one look";
+    EXPECT_TRUE(plan.LookDue(m.Time + 1000ms));
+
+    plan.AskLook();  // an event that changed no port
+    EXPECT_TRUE(plan.LookDue(m.Time));
+    EXPECT_EQ(After(0ms), Probes{}) << "asking does not make a failed port new";
+}
+
+TEST_F(WatchPlan, ALookAskedForWhileAPortIsProbedFollowsAtOnce) {
+    Begin("");
+    m.Plug("/dev/ttyACM0");
+    m.Time += 1s;
+    ASSERT_TRUE(plan.LookDue(m.Time));
+    EXPECT_EQ(plan.Look(m.Time, m.List(), m.Node(plan.LastPort())), Probes{"/dev/ttyACM0"});
+    Arrive("/dev/ttyUSB0");  // the probe of the other port is still running
+    plan.Failed("/dev/ttyACM0");
+    EXPECT_TRUE(plan.LookDue(m.Time));
+    EXPECT_EQ(After(0ms), Probes{"/dev/ttyUSB0"});
 }
 
 TEST_F(WatchPlan, TheLastPortIsProbedAtTheFirstLookAfterItsPathExistsAgain) {
